The rule that sorts a board reply into good, refused or bad is written out twice in the board commands: once for acknowledged commands and once for reads. Each read also has to combine its parsing with that rule by hand. Anyone who changes how replies are sorted has to find both copies and keep them in the same order. Please state the rule once, so that acknowledged commands and reads differ only in what they accept and what counts as a refusal. Verdicts, lastResult, LastReadValue and ByteScratch must behave exactly as they do today.

Every command ends in run with a judge that returns a Verdict, and there are two hand-written versions of that judge's logic. The lambda inside acknowledged returns Good when Frames::isAcknowledged holds, then Refused when Frames::isRefusal holds, then Bad. judgeRead has the same three steps, except that its first step is a bool computed by the caller and its second is Frames::isReadRefusal. Both versions test acceptance before refusal, yet nothing ties the two together.

The shape of judgeRead is also awkward. It takes a reply and a flag called parsed, so it is not a judge itself, and each read has to wrap it in a lambda that parses and forwards the result. ReadControlRegister and ReadBytesRegister both name that lambda parse, although what it returns is a Verdict and what run receives is a judge. A reader has to look inside the lambda to see that parsing and judging happen together.

I want one function, makeJudge, that takes two tests of a reply and returns a SerialLink::ReplyJudge applying them in the fixed order: accepted means Good, otherwise refused means Refused, otherwise Bad. On top of it sit two small builders. echoJudge supplies the echo tests for acknowledged commands, and readJudge takes a parser and pairs it with Frames::isReadRefusal. The commands then state only what is particular to them: the echo byte in one case, the parser and its destination in the other.

A smaller option is a plain helper taking two bools, good and refused. It would share the ternary, but both reads would still need a lambda that mixes parsing with judging, and the refusal test would run even for a good reply. Going the other way, I could merge the two reads completely, including the copy into LastReadValue or ByteScratch. That would need a further template around run, which is a private member, and therefore a change to the class declaration. The two reads also store their results differently, so I leave that part as it is.

The two refusal tests must stay distinct. With the echo 0x06, a reply of "$" followed by 0x15 fails isAcknowledged and passes isRefusal, so it is Refused both in the present lambda and through echoJudge. For a read, "$" followed by 0x06 does not parse and is not a NAK, so judgeRead gives Bad, and readJudge gives Bad as well. If I used isRefusal for reads too, its default echo would happen to give the same answer here, but "$" followed by some other byte, such as 0x07, would turn from Bad into Refused.

The successful case is just as direct. For ReadControlRegister, the six-byte reply "$00A5" plus CR makes parseReadControl fill the local value with 0xA5. Today the lambda passes true to judgeRead and gets Good; under the new form the parser is the accepting test, returns true, and the judge returns Good without asking about refusal. In both forms the local value reaches LastReadValue only after run has returned true, so a failed read still keeps the earlier number.

Lifetimes need some care, because the judges are now built by functions that return them. echoJudge captures the echo by value. The control read's parser captures the local value by reference, and the copies held inside the returned judge still refer to that same local, which lives until ReadControlRegister returns. The byte read captures data, a span over the local bytes array, so copying it never copies the buffer. run only takes the judge by const reference and is finished before either function leaves, so nothing dangles.

No caller has to change, since the public commands keep their signatures and results. A test should pin the verdicts through lastResult: an acknowledged command answered with the echo, with "$" and NAK, and with garbage; and a read answered with valid digits, with "$" and NAK, and with "$" and 0x06. The failed reads should also check that LastReadValue and ByteScratch keep their earlier contents. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,12 +25,30 @@
 
 using Verdict = SerialLink::Verdict;
 
-// A read reply: good when parse takes it, refused when the board says NAK.
-Verdict judgeRead(const QByteArray& reply, bool parsed)
+// The one rule that sorts a reply: good when accepts takes it, else refused when refuses does,
+// else bad.
+template <typename Accepts, typename Refuses>
+SerialLink::ReplyJudge makeJudge(Accepts accepts, Refuses refuses)
 {
-    if (parsed)
-        return Verdict::Good;
-    return Frames::isReadRefusal(reply) ? Verdict::Refused : Verdict::Bad;
+    return [accepts, refuses](const QByteArray& reply) {
+        if (accepts(reply))
+            return Verdict::Good;
+        return refuses(reply) ? Verdict::Refused : Verdict::Bad;
+    };
+}
+
+// An acknowledged command: good on "$" and the echo, refused on "$" and another byte.
+SerialLink::ReplyJudge echoJudge(char echo)
+{
+    return makeJudge([echo](const QByteArray& reply) { return Frames::isAcknowledged(reply, echo); },
+                     [echo](const QByteArray& reply) { return Frames::isRefusal(reply, echo); });
+}
+
+// A read: good when parse takes the reply, refused when the board says NAK.
+template <typename Parse>
+SerialLink::ReplyJudge readJudge(Parse parse)
+{
+    return makeJudge(parse, Frames::isReadRefusal);
 }
 
 } // namespace
@@ -55,11 +73,7 @@
 
 bool BoardCommands::acknowledged(const QByteArray& frame, const QString& progressText, char echo)
 {
-    return run(frame, SerialLink::DefaultAwaited, progressText, [echo](const QByteArray& reply) {
-        if (Frames::isAcknowledged(reply, echo))
-            return Verdict::Good;
-        return Frames::isRefusal(reply, echo) ? Verdict::Refused : Verdict::Bad;
-    });
+    return run(frame, SerialLink::DefaultAwaited, progressText, echoJudge(echo));
 }
 
 bool BoardCommands::acknowledged(const QByteArray& frame, const QString& progressText)
@@ -79,10 +93,8 @@
     qint32 value = 0;
     // The judge parses into this local value, and LastReadValue is set only after run reports
     // success.
-    const auto parse = [&value](const QByteArray& reply) {
-        return judgeRead(reply, Frames::parseReadControl(reply, value));
-    };
-    if (!run(Frames::readControlRegister(address), Frames::ReadControlReplyLength, ReadControlText, parse))
+    const auto judge = readJudge([&value](const QByteArray& reply) { return Frames::parseReadControl(reply, value); });
+    if (!run(Frames::readControlRegister(address), Frames::ReadControlReplyLength, ReadControlText, judge))
         return false;
     LastReadValue = value;
     return true;
@@ -96,8 +108,8 @@
     // made of "$", six digits and CR.
     std::array<quint8, Frames::MaxByteCount> bytes{};
     const auto data = std::span(bytes).first(size_t(count));
-    const auto parse = [data](const QByteArray& reply) { return judgeRead(reply, Frames::parseReadBytes(reply, data)); };
-    if (!run(Frames::readBytesRegister(address, count), Frames::readBytesReplyLength(count), ReadControlText, parse))
+    const auto judge = readJudge([data](const QByteArray& reply) { return Frames::parseReadBytes(reply, data); });
+    if (!run(Frames::readBytesRegister(address, count), Frames::readBytesReplyLength(count), ReadControlText, judge))
         return false;
     std::copy(data.begin(), data.end(), ByteScratch.begin());
     return true;
